The scene record tests can pass on wrong answers. Their scene has one light and one camera, so a light or camera function that ignores the handle it is given still looks right. The fog check reads the type and far distance only, the backdrop rays skip the green channel, and ambient light is checked in red alone. Please extend the tests so that answers are tied to the item asked for, scene information is shown to follow the current camera, and the fog limits, fog colour, gradient settings and solid backdrop are covered. Existing checks must stay.

The fixture builds one spot light and one camera, and then sets values on that camera, on the render settings and on the fog. With one item of each kind, a table function that takes an item handle has only one valid light or camera to answer for. If `color` or `zoomFactor` looked up the first item of its type instead of the handle, each query for a real light or camera would still give the expected number.

The light test shows this concretely. The spot light has colour (1, 0.5, 0.25) and intensity 2, so `color` must give (2, 1, 0.5). A version of `color` that always reads the first light gives the same three numbers and passes. The query with the camera's handle catches a function that does no type check at all, but not one that checks the type and then picks the wrong light.

I therefore add a second light and a second camera to the shared scene. The fill light is distant, with colour (0.25, 0.5, 1) and intensity 0.5, so `color` must give (0.125, 0.25, 0.5) for its handle. The faulty version that reads the first light would answer (2, 1, 0.5) there and fail in red and green. Its `type` and `intensity` differ from those of the spot light as well.

The side camera follows the same idea. It gets a frame of 200 by 100, zoom 4, antialiasing 9, focal distance 7 and f-stop 5.6, and it keeps depth of field off, which is the default in `CameraProperties`. The first camera gets a focal distance of 3.5 and an f-stop of 2.8, because both are still at their defaults of 1 and 4 and a hard-coded default would look correct.

For the side camera the expected angles follow from its own numbers. The tangent of half the vertical angle is 1 / 4, which is 0.25, and the horizontal one is 200 / 100 / 4, which is 0.5. The first camera has a 320 by 240 frame and zoom 2, so its tangents are 0.5 and about 0.667. A function that mixes the zoom of one camera with the frame of the other therefore cannot meet both expectations.

A second camera also lets me test something that one camera cannot show: which camera the scene record describes. The scene has a `currentCamera`, and the first camera added becomes current, so the existing expectations for the first camera should hold without adjustment. Making the side camera current and fetching the record should then give 200 by 100, 9 samples and the side camera's handle from `renderCamera`.

The render options are a useful part of that case. The two tracing flags come from the scene, while depth of field comes from the camera. With the side camera current, I expect exactly `LWROPT_SHADOWTRACE | LWROPT_REFRACTTRACE`. If the record took depth of field from the first camera, or kept the flag from an earlier state, the exact comparison would fail.

I change `currentCamera` after the host has been made. The host's contract says that providers run on every request so that data records can be refreshed from the scene, and the fetch comes after the change. I rely on the same rule when I change the backdrop. I do not hold a record across a change, because the interface tells callers to fetch such data again.

The ambient check reads red only, and the ambient colour is the default white with intensity 0.25. All three channels are then 0.25, so a mix-up between channels would not show even if all three were read. I set the ambient colour to (1, 0.5, 0.25), which leaves the existing red expectation at 0.25 and makes green 0.125 and blue 0.0625. I also check `rawColor` on the spot light, which must be (1, 0.5, 0.25) without the factor of 2.

For fog, the present lines check `type` and `maxDist`. The record also has a near distance, two amounts, a colour and a flag for taking the backdrop's colour. I give the near distance 5, the amounts 0.125 and 0.75, and the colour (0.6, 0.4, 0.2), and I turn `backdropFog` on. None of these equals a default or another fog value, so swapped functions would be caught. I leave `FogType::Realistic` alone, since the interface has no constant for it.

The backdrop loop compares `rgb[0]` and `rgb[2]` but never `rgb[1]`. The zenith colour is (0, 0.1568627, 0.3137255), so a ray straight up that returned green as 0 would pass today. Comparing the green channel with `c.expected.y`, at the same tolerance of 1e-12, makes that answer fail. The loop already carries the whole expected colour, so it needs nothing else.

The gradient's own settings and the solid backdrop get a test each. The first reads the four colours through `color` and the factors through `squeeze`. Both factors default to 2, so the test sets them to 3 and 4 to tell sky from ground. I set them in that test, not in the fixture, so that the ray test keeps the scene it has now. The second turns the gradient off and expects the same colour (0.1, 0.2, 0.3) for rays up, down and level.

I considered building a separate scene in each new test. That would repeat much of the setup, and the older checks would still run against a single light and camera. Extending the shared scene is cheaper and makes the older checks stronger too, because the first items now have neighbours they could be confused with. The added items have no mesh, so they should leave point and polygon totals as they are.

I also keep the side camera's questions in their own test instead of adding them to the frustum test. That test probably reuses its width and height variables for the check on an item that is not a camera, and an extra call in between could change what that check proves. For colours read as a whole I use the existing `expectNear` helper, which names the value that failed. The expectations rest on the documented meaning of the records, so a failure would point to a real disagreement between a table and the scene.

@@ -25,6 +25,10 @@
         b.object("Grid", gridMesh(3, 3));
         light = b.light("Spot", LightType::Spot).color({1, 0.5, 0.25}).intensity(2.0).id();
         camera = b.camera("Camera").id();
+        // A second light and a second camera, so that a function which ignores its handle and
+        // answers for the first item of the type is caught.
+        fillLight = b.light("Fill", LightType::Distant).color({0.25, 0.5, 1}).intensity(0.5).id();
+        sideCamera = b.camera("Side").id();
         b.framesPerSecond(24).frameRange(1, 48, 2).currentFrame(12);
         scene = b.build();
         // These properties are set on the finished scene, after build() and before the host is
@@ -35,15 +39,31 @@
         c.zoomFactor = 2.0;
         c.antialiasing = 5;
         c.depthOfField = true;
+        c.focalDistance = 3.5;
+        c.fStop = 2.8;
+        // The side camera keeps depth of field off, and its other values differ from the above.
+        CameraProperties& side = scene.item(sideCamera)->camera;
+        side.frameWidth = 200;
+        side.frameHeight = 100;
+        side.zoomFactor = 4.0;
+        side.antialiasing = 9;
+        side.focalDistance = 7.0;
+        side.fStop = 5.6;
+        scene.ambient.color = {1, 0.5, 0.25};
         scene.render.rayTraceShadows = true;
         scene.render.rayTraceRefraction = true;
         scene.fog.type = FogType::Linear;
+        scene.fog.minDistance = 5.0;
         scene.fog.maxDistance = 50.0;
+        scene.fog.minAmount = 0.125;
+        scene.fog.maxAmount = 0.75;
+        scene.fog.color = {0.6, 0.4, 0.2};
+        scene.fog.backdropFog = true;
         scene.backdrop.gradient = true;
         host = std::make_unique<ServiceHost>(scene);
     }
 
-    ItemId light, camera;
+    ItemId light, fillLight, camera, sideCamera;
     Scene scene;
     std::unique_ptr<ServiceHost> host;
 };
@@ -115,6 +135,40 @@
     EXPECT_EQ(c->zoomFactor(LWITEM_NULL, 0.0), 0.0);
 }
 
+// The current camera changes after the host was made, so the record has to be filled in from the
+// scene's current camera when it is fetched.
+TEST_F(SceneRecordsTest, SceneInfoFollowsTheCurrentCamera) {
+    scene.currentCamera = sideCamera;
+    const LWSceneInfo* s = service<LWSceneInfo>(LWSCENEINFO_GLOBAL);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(fromItemHandle(s->renderCamera(0.0)), sideCamera);
+    EXPECT_EQ(s->frameWidth, 200);
+    EXPECT_EQ(s->frameHeight, 100);
+    EXPECT_EQ(s->maxSamplesPerPixel, 9);
+    // The tracing flags belong to the scene and stay; depth of field was the first camera's.
+    EXPECT_EQ(s->renderOpts, LWROPT_SHADOWTRACE | LWROPT_REFRACTTRACE);
+}
+
+TEST_F(SceneRecordsTest, CameraInfoAnswersForTheCameraAsked) {
+    const LWCameraInfo* c = service<LWCameraInfo>(LWCAMERAINFO_GLOBAL);
+    ASSERT_NE(c, nullptr);
+    LWItemID cam = toItemHandle(camera), side = toItemHandle(sideCamera);
+    EXPECT_EQ(c->zoomFactor(side, 0.0), 4.0);
+    int w = 0, h = 0;
+    c->resolution(side, &w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    double hfov = 0, vfov = 0;
+    c->fovAngles(side, 0.0, &hfov, &vfov);
+    EXPECT_DOUBLE_EQ(std::tan(vfov / 2), 0.25);
+    EXPECT_DOUBLE_EQ(std::tan(hfov / 2), 200.0 / 100.0 / 4.0);
+    EXPECT_EQ(c->focalDistance(cam, 0.0), 3.5);
+    EXPECT_EQ(c->focalDistance(side, 0.0), 7.0);
+    EXPECT_EQ(c->fStop(cam, 0.0), 2.8);
+    EXPECT_EQ(c->fStop(side, 0.0), 5.6);
+    EXPECT_EQ(c->dof(side), 0);
+}
+
 TEST_F(SceneRecordsTest, LightInfoReadsTheLightItem) {
     const LWLightInfo* l = service<LWLightInfo>(LWLIGHTINFO_GLOBAL);
     LWItemID id = toItemHandle(light);
@@ -127,9 +181,20 @@
     EXPECT_DOUBLE_EQ(c[1], 1.0);
     EXPECT_DOUBLE_EQ(c[2], 0.5);
     EXPECT_EQ(l->intensity(id, 0.0), 2.0);
+    l->rawColor(id, 0.0, c); // without the intensity
+    test::expectNear({c[0], c[1], c[2]}, {1, 0.5, 0.25}, "raw colour");
     EXPECT_EQ(l->shadowType(id), LWLSHAD_RAYTRACE);
+    // The fill light has its own type, colour and intensity: (0.25, 0.5, 1) times 0.5.
+    LWItemID fill = toItemHandle(fillLight);
+    EXPECT_EQ(l->type(fill), LWLIGHT_DISTANT);
+    EXPECT_EQ(l->intensity(fill, 0.0), 0.5);
+    l->color(fill, 0.0, c);
+    test::expectNear({c[0], c[1], c[2]}, {0.125, 0.25, 0.5}, "fill light colour");
+    // The ambient colour (1, 0.5, 0.25) times the default ambient intensity of 0.25.
     l->ambient(0.0, c);
     EXPECT_DOUBLE_EQ(c[0], 0.25);
+    EXPECT_DOUBLE_EQ(c[1], 0.125);
+    EXPECT_DOUBLE_EQ(c[2], 0.0625);
     l->color(toItemHandle(camera), 0.0, c);
     EXPECT_EQ(c[0], 0.0);
     EXPECT_EQ(l->type(LWITEM_NULL), 0);
@@ -138,7 +203,14 @@
 TEST_F(SceneRecordsTest, BackdropAndFog) {
     const LWFogInfo* f = service<LWFogInfo>(LWFOGINFO_GLOBAL);
     EXPECT_EQ(f->type, LWFOG_LINEAR);
+    EXPECT_EQ(f->flags, LWFOGF_BACKGROUND);
+    EXPECT_EQ(f->minDist(0.0), 5.0);
     EXPECT_EQ(f->maxDist(0.0), 50.0);
+    EXPECT_EQ(f->minAmt(0.0), 0.125);
+    EXPECT_EQ(f->maxAmt(0.0), 0.75);
+    double fogColor[3] = {};
+    f->color(0.0, fogColor);
+    test::expectNear({fogColor[0], fogColor[1], fogColor[2]}, {0.6, 0.4, 0.2}, "fog colour");
     const LWBackdropInfo* b = service<LWBackdropInfo>(LWBACKDROPINFO_GLOBAL);
     EXPECT_EQ(b->type, LWBACK_GRADIENT);
     // The three rays hit fixed points of the gradient: straight up is the zenith colour, straight
@@ -153,7 +225,40 @@
         double rgb[3];
         b->backdrop(0.0, c.ray, rgb);
         EXPECT_NEAR(rgb[0], c.expected.x, 1e-12);
+        EXPECT_NEAR(rgb[1], c.expected.y, 1e-12);
         EXPECT_NEAR(rgb[2], c.expected.z, 1e-12);
+    }
+}
+
+TEST_F(SceneRecordsTest, BackdropReportsTheGradientsColorsAndSqueezes) {
+    // Both factors are 2 by default; different values tell the sky's from the ground's.
+    scene.backdrop.skySqueeze = 3.0;
+    scene.backdrop.groundSqueeze = 4.0;
+    const LWBackdropInfo* b = service<LWBackdropInfo>(LWBACKDROPINFO_GLOBAL);
+    ASSERT_NE(b, nullptr);
+    double zenith[3] = {}, sky[3] = {}, ground[3] = {}, nadir[3] = {};
+    b->color(0.0, zenith, sky, ground, nadir);
+    test::expectNear({zenith[0], zenith[1], zenith[2]}, scene.backdrop.zenith, "zenith");
+    test::expectNear({sky[0], sky[1], sky[2]}, scene.backdrop.sky, "sky");
+    test::expectNear({ground[0], ground[1], ground[2]}, scene.backdrop.ground, "ground");
+    test::expectNear({nadir[0], nadir[1], nadir[2]}, scene.backdrop.nadir, "nadir");
+    double skySqueeze = 0, groundSqueeze = 0;
+    b->squeeze(0.0, &skySqueeze, &groundSqueeze);
+    EXPECT_EQ(skySqueeze, 3.0);
+    EXPECT_EQ(groundSqueeze, 4.0);
+}
+
+TEST_F(SceneRecordsTest, SolidBackdropHasOneColorInEveryDirection) {
+    scene.backdrop.gradient = false;
+    scene.backdrop.color = {0.1, 0.2, 0.3};
+    const LWBackdropInfo* b = service<LWBackdropInfo>(LWBACKDROPINFO_GLOBAL);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, LWBACK_SOLID);
+    const double up[3] = {0, 1, 0}, down[3] = {0, -1, 0}, level[3] = {1, 0, 0};
+    for (const double* ray : {up, down, level}) {
+        double rgb[3] = {};
+        b->backdrop(0.0, ray, rgb);
+        test::expectNear({rgb[0], rgb[1], rgb[2]}, {0.1, 0.2, 0.3}, "solid backdrop");
     }
 }
 
